When felk installs a tool into its bin directory and that directory is not on the user's search path, the installation succeeds without a word about it. The user then types the tool's name and the shell cannot find it, or runs some other copy. Please have felk warn on standard error in this case, naming the directory and the full path under which the tool can be run. The warning should appear when a tool that is not yet in the tool record is installed, so that routine updates stay quiet. It must not make the installation fail.

After the executable is in place, `felk_tool_install` calls `set_entry`, saves the record and returns 0. The search path matters to it in one respect only: as the comment at the top says, it warns about another copy found there. Whether the bin directory itself can be reached through PATH is never asked. For an ordinary user the bin directory is `~/.local/bin`, which many systems leave out of PATH, so a successful installation can produce a command that the shell cannot find. The install command then prints where the tool went, but that line does not say that the location is unreachable by name.

The question belongs in `felk_tool_install`, because this function already holds both `bin` and `destination` and knows when the placement has succeeded. I ask it at the very end, after `felk_tool_save_state`. If I asked it earlier, a failed check or rename could follow, and the user would get advice about running a file that was never installed. The return value stays 0, since an unusual PATH is the user's choice and not an error.

The update command also goes through `felk_tool_install`, probably once for each outdated tool. A warning on every call would therefore repeat the same sentence for a user who deliberately runs tools by full path. I limit it to tools that have no entry yet, which `felk_tool_find` answers with a negative index. That has to be read before `set_entry`, because `set_entry` puts the name into the list and the answer would always be "known" afterwards. The cost is that reinstalling a recorded tool says nothing, which I accept in exchange for quiet updates.

For the test itself, comparing the text of each PATH entry with `bin` is too strict. An entry with a trailing slash or one that goes through a symbolic link reaches the same directory, and a false warning there would teach people to ignore it. `real_path` resolves links and dots, so I resolve both sides and compare the results. It gives nothing for a path that does not exist, so a missing `bin` must be handled before the loop; otherwise a stale PATH entry and a missing directory would compare equal as two empty optionals.

Two more PATH cases need a decision. A relative entry such as `.` could resolve to the bin directory just because felk happens to be started there, yet it would lead elsewhere after the next `cd`, so only entries that begin with `/` count. An unset PATH counts as not containing the directory. Empty pieces are already left out by `bk_split_nonempty`, which makes reading the first character of each entry safe.

Take `bin` as `/home/u/.local/bin`, a new tool named `fmt`, and PATH as `/usr/bin:/bin`. At present the call returns 0 and this last stage says nothing about the directory. With the change it still returns 0, but standard error carries "felk: warning: '/home/u/.local/bin' is not on the search path; run the tool as '/home/u/.local/bin/fmt' or add the directory to PATH". With PATH as `/usr/bin:/home/u/.local/bin/`, the last entry resolves to the same directory and there is no warning.

I use `report_warningf`, because it is the program's normal route for warnings and it keeps standard output free for results. Both paths pass through `escape_controls`, since a home directory or a tool name may hold characters that a terminal would interpret. I do not tie the warning to `g_felk_force_install`: that flag is declared as silencing warnings about other copies, and this is a different condition.

A test should install a new tool with a PATH that lacks the bin directory and expect return value 0, the recorded entry and the warning with both paths. It should then install the same name again and expect no such warning. Further cases should cover a PATH that holds the directory plainly, with a trailing slash and through a symbolic link, all of them silent. A last case should start in the bin directory with `.` as the only entry and still expect the warning.

@@ -4,7 +4,8 @@
  * replaces executables by staging a copy and renaming it over the old one. felk_tool_install ties
  * these together: it locks the record and loads it, then warns about another copy on the search
  * path. Next it replaces the executable with felk_tool_runs as the check, and finally updates and
- * saves the entry. The record lock is held by a local object for the whole call.
+ * saves the entry. When the tool had no entry before, it also warns if the bin directory is not on
+ * the search path. The record lock is held by a local object for the whole call.
  */
 #include "tool_install.hpp"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compat.hpp"
@@ -348,6 +350,28 @@
 
 namespace {
 
+// Whether an entry of PATH leads to the directory. Both sides are resolved before they are
+// compared, so a trailing slash or a symbolic link makes no difference. Relative entries do not
+// count: what they lead to changes with the working directory.
+bool on_search_path(const std::string& dir) {
+  const char* path = std::getenv("PATH");
+  const auto wanted = real_path(dir);
+  // Without this check a missing directory would equal any PATH entry that is missing too.
+  if (!path || !wanted) return false;
+  for (const std::string_view entry : bk_split_nonempty(path, ':')) {
+    if (entry.front() == '/' && real_path(std::string(entry)) == wanted) return true;
+  }
+  return false;
+}
+
+// Tells the user how to run a tool that was placed where the search path does not lead.
+void warn_if_off_search_path(const std::string& bin, const std::string& destination) {
+  if (on_search_path(bin)) return;
+  report_warningf(
+      "'%s' is not on the search path; run the tool as '%s' or add the directory to PATH",
+      escape_controls(bin).c_str(), escape_controls(destination).c_str());
+}
+
 void set_entry(std::vector<felk_tool_entry_t>& tools, const std::string& name,
                const std::string& version, const std::string& bin_path) {
   // Updates the first entry with this name, or appends a new one. data_dir is always rebuilt from
@@ -396,8 +420,13 @@
       report_errorf("failed to install binary to '%s'", destination.c_str());
       return -1;
   }
+  // Read before set_entry, which adds the name to the list.
+  const bool newly_recorded = felk_tool_find(tools, name) < 0;
   // The entry changes only after the executable is in place. The save's result is not checked.
   set_entry(tools, name, version, destination);
   felk_tool_save_state(tools);
+  // A tool that was recorded before gets no warning, so updates do not repeat it. --force does not
+  // matter here: it is about other copies of the tool.
+  if (newly_recorded) warn_if_off_search_path(bin, destination);
   return 0;
 }
